The Preferences end-to-end tests record Ctrl+Shift+K for New Note and check it only until the app stops. Nothing verifies that the choice outlives that run, so an app that fell back to the old shortcut at its next start would pass. Please cover a restart: the recorded keys must make a new note, and the old pair must again reach the program that has the keyboard.

The existing recording test finishes with the old pair, super+alt+n, reaching the reporter as "n", then a clean app.stop() and a count of one new note. At that point the app has worked with the recorded hotkey only in the process that recorded it. A user records a shortcut once and expects it to hold from then on, so the interesting moment is the next start, when the app has only its settings file to go by. A mistake there, such as registering the default pair before or instead of the stored one, would leave the present checks green.

I prefer a separate test to a longer first one. The first test already leaves a note named after the current minute in the vault. A second note made after a restart could fall in the same minute, and the result would then depend on how the app resolves equal names, which is not what I want to test. With a vault that holds only Desk.md, newNotes() goes from empty to one entry, and the cause is unambiguous. The recording steps go into a fixture helper, recordCtrlShiftK(), which uses openHotkeysTab() and recorderShown(). It returns only once the settings file holds key code 40 and modifiers 1179648, so stopping the app cannot race the write.

For the second start I call startWithPreferences() again instead of startApp() alone. It writes Desk.md anew with its default header, so the test does not depend on what the app saved in that note while stopping. It also waits for the Desk window, which shows once the start-up has taken the hotkeys, so no key is pressed too early. The settings file is untouched by this, and AppProcess keeps the same temporary home across starts.

After the restart the order of the keys matters. I press super+alt+n first, followed by Escape, while the reporter has the keyboard. With the recorded hotkey in force, pressedUntilEscape() gives the single name "n" and newNotes() is empty. If the app came back with the old pair, it would take those keys, the reporter's list would lack "n", and the test would fail there. Then ctrl+shift+k must bring newNotes() to one entry within ten seconds. If the old pair were checked after the new note, the reporter would have to win the keyboard back from that note first, so this order also saves a step.

Both halves are needed. Checking only the new keys would miss an app that grabs both pairs, and checking only the old pair would miss an app that grabs neither. The test rests on the app reading the stored pair at start-up. That is probably so, since the pair is kept in the settings file, but it still has to be confirmed by running the test. The app itself needs no change, and the existing tests keep their checks as they are.

@@ -65,6 +65,21 @@
         }
         return false;
     }
+    // Records Ctrl+Shift+K as the New Note shortcut and waits until the settings file holds it.
+    void recordCtrlShiftK() {
+        const std::optional<QRect> newNote = openHotkeysTab();
+        ASSERT_TRUE(newNote);
+        click(*newNote);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recorderShown(*newNote); }, 10s));
+        keys(QStringLiteral("ctrl+shift+k"));
+        ASSERT_TRUE(TestEnvironment::waitUntil(
+            [&] {
+                return app.setting(QStringLiteral("newNoteHotkeyKeyCode")).toString() == "40" &&
+                       app.setting(QStringLiteral("newNoteHotkeyModifiers")).toString() ==
+                           "1179648";
+            },
+            10s));
+    }
     QStringList newNotes() const {
         QStringList files = noteFiles();
         files.removeAll(QStringLiteral("Desk.md"));
@@ -123,6 +138,28 @@
     EXPECT_EQ(newNotes().size(), 1) << newNotes().join(u',').toStdString();
 }
 
+TEST_F(PreferencesEndToEndTest, TheRecordedHotkeyIsStillTheHotkeyAfterARestart) {
+    startWithPreferences();
+    ASSERT_FALSE(HasFatalFailure());
+    recordCtrlShiftK();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(app.stop(), 0);
+
+    startWithPreferences();
+    ASSERT_FALSE(HasFatalFailure());
+    // The old pair stays the other program's; the recorded one makes a note.
+    KeyReporter reporter(*display);
+    ASSERT_TRUE(reporter.focus());
+    keys(QStringLiteral("super+alt+n"));
+    keys(QStringLiteral("Escape"));
+    EXPECT_EQ(reporter.pressedUntilEscape(), QStringList{"n"});
+    EXPECT_TRUE(newNotes().isEmpty()) << newNotes().join(u',').toStdString();
+    keys(QStringLiteral("ctrl+shift+k"));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return newNotes().size() == 1; }, 10s))
+        << app.log().toStdString();
+    EXPECT_EQ(app.stop(), 0);
+}
+
 TEST_F(PreferencesEndToEndTest, TheHotkeysTabSaysTheShortcutsWork) {
     startWithPreferences();
     ASSERT_FALSE(HasFatalFailure());
